The driver tests do not cover partial runs at all: nothing checks that a run ended after a chosen stage matches those stages, keeps the rest of the record, validates alike and raises an arithmetic fault only once it reaches the faulty stage. The tests for faults in full runs check a message and at most a few fields, so a later stage that still ran could go unnoticed. Please cover partial runs for the beams the repeat-run test already uses, and make the fault tests that name a stage check the whole record. Existing checks must stay.

The driver has two entry points. `Calculate` runs all thirteen stages, and `CalculateThrough` stops after a stage the caller chooses. The second one promises the same validation, the same check of every written field, and an `AllOk` that stays false before stage 13. The automatic design depends on it to rule out a candidate before the expensive searches, so a mistake there would quietly change which designs survive. These tests call only `Calculate`, so that promise is untested here.

The second weakness is how the fault tests judge the record. After the materials fault, the comment says the later stages did not run, but the evidence is that `Lmm` is still 0 and that `Fcm` is 53. `Lmm` is one field of the section stage. If the driver skipped the section stage but went on to the loads, `X` and `MEd` would be filled and those two assertions would still pass.

The fault in the prestress stage has the same gap from the other side. Its assertions look at `Ap`, `ICrit` and `Ai[20]`, which shows that some earlier stages wrote something. They say nothing about stresses, bending or shear. The creep and duct cases check only the message, so the record they leave behind is not examined at all.

I want one reference for all of this, and `StagesThrough` already provides it. It runs the first `count` stages on a fresh record with no validation and no check for non-finite values. A partial run on a fresh record should therefore equal `StagesThrough` with the same count, field for field. Any stage that is missing, extra or out of order in a way that matters shows up as a path from `DifferentFields`.

The alternative is to list a few fields per stage by hand and assert on those. That would repeat the present weakness thirteen times and go stale whenever a field is added. The field table already records which stage writes each results field, so I take the stage from there and include its header directly, even though the sentinel header also brings it in.

For a fault, plain equality with `StagesThrough` is not usable. The failing stage has written its fields, and at least one of them is not finite. I would also rather not depend on how `DifferentFields` treats two NaN values. So I compare the faulted record with the stages before the fault, where every value is finite, and reduce the differing paths to a set of stage numbers. The set must contain exactly the failing stage.

`DifferingStages` does that reduction. A path such as `MEd[20]` or `Uls.EpsP[1]` starts with the name of a top-level field, so cutting it at the first dot or bracket gives a name to look up. Using a set removes repeats, and a failure then prints a short list of stage numbers instead of dozens of station paths.

The duct case makes a good example. With `DuctD` at 1e200 the message names `An[0]`, and today the test ends there. Under the new check, the record is compared with the first five stages and the set must be `{6}`, that is, `StageNetIdealSections`. If the prestress stage ran anyway, the set would be `{6, 7}` and the test would fail, whereas the two message checks alone would still pass. The record in that test is reused from the creep fault, which does no harm, because the second run writes the earlier stages again.

For the partial runs I use the same five beams as the repeat-run test: the example, one with gaps in its tendon rows, a cracked one and two pretensioned ones. They are built inside that test, so I move them into `DriverBeams` and let both tests loop over it. The beams and their values do not change. Each beam runs with every last stage from 1 to 13, and below 13 `AllOk` must also be false. At 13 it is whatever the checks stage decides, and the record comparison covers that.

A fresh record cannot show whether a partial run clears the fields it does not reach, because those fields would be zero either way. A separate test therefore starts from a full run of the example beam and then runs `CrackingBeam` through the loads. The two beams differ in `Sig0` and `QK`. The variable load enters in the loads stage and the stressing stress should matter only in the prestress stage, so the set must be `{4}`. I set `AllOk` to false in the starting record, because the partial run is expected to leave it false, and the example's own verdict should not affect the comparison.

Validation fits into the existing test for invalid input. That test already builds `expected`, which is the earlier valid record with `AllOk` false and the message set. A partial run of the same invalid input, on a copy whose `AllOk` is true, must produce exactly that record. In the same place, the valid run that follows currently proves only that the message is cleared. Its input is the one that produced `valid`, so the whole record should match `valid` again, and I check that too.

For the fault boundary I use `ApS` at 0, which is the input that fails in the prestress stage. A run through stage 6 must not throw and must leave `Error` empty. A run through stage 7 must throw with the same message as the full run. The first half guards against a driver that runs on past the stage it was given, and the second against a partial run that skips the check on its last stage.

`FaultOf` needs a way to stop at a stage for this. I give it an optional last stage that defaults to `StageNone`, and in that case it still calls `Calculate`. Sending everything through `CalculateThrough` with 13 would be shorter, but then the existing fault tests would no longer exercise `Calculate` itself, and that would weaken them.

The test that the example beam runs without error also gets a comparison of the full run with all thirteen stages, so `Calculate` is tied to the same reference as the partial runs. The cost is more calculation: the partial-run test performs 65 driver runs and as many reference runs. Each is one beam with 41 stations, so I expect that to be acceptable, though the crack and deflection searches are probably the slowest part and their time is worth a look. Only test code changes, and the assertions already there stay.

@@ -1,16 +1,47 @@
 // The driver: validation first, then the stages; arithmetic faults end the run with an error.
 #include "design_runs.h"
+#include "field_table.h"
 #include "sentinel_records.h"
 #include "uCalc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Beams that take the driver through both methods, unused tendon rows, cracking and every
+// exposure group.
+std::vector<TInput> DriverBeams() {
+    TInput gaps = ExampleBeam();
+    gaps.TendonCount = 4;
+    gaps.Tendons[1] = TTendon{0, 0, 0};
+    gaps.Tendons[3] = TTendon{5, 300, 800};
+    TInput pretensionedXd = ExampleBeam();
+    pretensionedXd.Mode = true;
+    pretensionedXd.Expo = 2;
+    TInput cracked = CrackingBeam();
+    cracked.Expo = 1;
+    return {ExampleBeam(), gaps, cracked, pretensionedXd, PretensionedCrackingBeam()};
+}
+
+// The stages that write the fields in which the two records differ.
+std::set<int> DifferingStages(const TResults& a, const TResults& b) {
+    std::set<int> stages;
+    for (const std::string& path : DifferentFields(a, b)) {
+        const std::string name = path.substr(0, path.find_first_of(".["));
+        for (const TField<TResults>& field : FieldsOf<TResults>()) {
+            if (field.Name == name) {
+                stages.insert(field.Stage);
+            }
+        }
+    }
+    return stages;
+}
 
 TEST(Calculate, ExampleRunsWithoutError) {
     TResults results;
@@ -19,6 +50,8 @@
     EXPECT_EQ(results.X[40], 28000);
     EXPECT_EQ(results.ICrit, 20);
     EXPECT_GT(results.PmInf[20], 0);
+    EXPECT_EQ(DifferentFields(results, StagesThrough(ExampleBeam(), StageChecks)),
+              std::vector<std::string>{});
 }
 
 TEST(Calculate, InvalidInputKeepsThePreviousResults) {
@@ -36,25 +69,21 @@
     expected.AllOk = false;
     expected.Error = results.Error;
     EXPECT_EQ(DifferentFields(results, expected), std::vector<std::string>{});
-    // A valid run afterwards clears the message.
+    // A partial run refuses the input in the same way.
+    TResults partial = valid;
+    partial.AllOk = true;
+    CalculateThrough(input, partial, StageMaterials);
+    EXPECT_EQ(DifferentFields(partial, expected), std::vector<std::string>{});
+    // A valid run afterwards clears the message and gives the first record again.
     Calculate(ExampleBeam(), results);
     EXPECT_EQ(results.Error, "");
+    EXPECT_EQ(DifferentFields(results, valid), std::vector<std::string>{});
 }
 
 // The second run starts from a record whose every number, text and flag holds a sentinel, so a
 // field that a run forgets to write shows up.
 TEST(Calculate, SameInputTwiceGivesIdenticalRecords) {
-    TInput gaps = ExampleBeam();
-    gaps.TendonCount = 4;
-    gaps.Tendons[1] = TTendon{0, 0, 0};
-    gaps.Tendons[3] = TTendon{5, 300, 800};
-    TInput pretensionedXd = ExampleBeam();
-    pretensionedXd.Mode = true;
-    pretensionedXd.Expo = 2;
-    TInput cracked = CrackingBeam();
-    cracked.Expo = 1;
-    for (const TInput& input :
-         {ExampleBeam(), gaps, cracked, pretensionedXd, PretensionedCrackingBeam()}) {
+    for (const TInput& input : DriverBeams()) {
         // SigPm0 is the pretensioned branch's own; a post-tensioned run keeps it unread.
         const std::vector<std::string> unread =
             input.Mode ? std::vector<std::string>{} : std::vector<std::string>{"SigPm0"};
@@ -71,10 +100,39 @@
     }
 }
 
-// Runs the input, which must end in an arithmetic fault, and returns the message.
-std::string FaultOf(const TInput& input, TResults& results) {
+TEST(Calculate, PartialRunEqualsItsStages) {
+    for (const TInput& input : DriverBeams()) {
+        for (int last = StageMaterials; last <= StageChecks; ++last) {
+            TResults results;
+            CalculateThrough(input, results, last);
+            EXPECT_EQ(DifferentFields(results, StagesThrough(input, last)),
+                      std::vector<std::string>{})
+                << "Mode " << input.Mode << ", last stage " << last;
+            if (last < StageChecks) {
+                EXPECT_FALSE(results.AllOk) << "last stage " << last;
+            }
+        }
+    }
+}
+
+// The cracking beam differs from the example in QK and Sig0; up to the loads only QK counts.
+TEST(Calculate, PartialRunKeepsTheLaterFieldsOfThePreviousRun) {
+    TResults previous = Calculated(ExampleBeam());
+    previous.AllOk = false;
+    TResults results = previous;
+    CalculateThrough(CrackingBeam(), results, StageLoads);
+    EXPECT_EQ(DifferingStages(results, previous), std::set<int>{StageLoads});
+}
+
+// Runs the input, which must end in an arithmetic fault, and returns the message. With a last
+// stage the run is a partial one, otherwise the whole calculation.
+std::string FaultOf(const TInput& input, TResults& results, int lastStage = StageNone) {
     try {
-        Calculate(input, results);
+        if (lastStage == StageNone) {
+            Calculate(input, results);
+        } else {
+            CalculateThrough(input, results, lastStage);
+        }
     } catch (const TCalcError& e) {
         return e.what();
     }
@@ -92,6 +150,8 @@
     // The fields written so far are kept; the later stages did not run.
     EXPECT_EQ(results.Fcm, 53);
     EXPECT_EQ(results.Lmm, 0);
+    EXPECT_EQ(DifferingStages(results, StagesThrough(input, StageMaterials - 1)),
+              std::set<int>{StageMaterials});
     EXPECT_EQ(results.Error, "");
     EXPECT_FALSE(results.AllOk);
 }
@@ -130,6 +190,8 @@
     EXPECT_EQ(results.Ap, 0);
     EXPECT_EQ(results.ICrit, 20);
     EXPECT_GT(results.Ai[20], 0);
+    EXPECT_EQ(DifferingStages(results, StagesThrough(input, StagePrestress - 1)),
+              std::set<int>{StagePrestress});
 }
 
 TEST(Calculate, FaultNamesTheStationOfAnArrayField) {
@@ -139,12 +201,28 @@
     const std::string message = FaultOf(input, results);
     EXPECT_NE(message.find("puzanje i skupljanje"), std::string::npos) << message;
     EXPECT_NE(message.find("BetaAs"), std::string::npos) << message;
+    EXPECT_EQ(DifferingStages(results, StagesThrough(input, StageCreepShrinkage - 1)),
+              std::set<int>{StageCreepShrinkage});
 
     input = ExampleBeam();
     input.DuctD = 1e200; // a duct that swallows the section: infinite area terms
     const std::string ducts = FaultOf(input, results);
     EXPECT_NE(ducts.find("neto i idealni presjeci"), std::string::npos) << ducts;
     EXPECT_NE(ducts.find("An[0]"), std::string::npos) << ducts;
+    EXPECT_EQ(DifferingStages(results, StagesThrough(input, StageNetIdealSections - 1)),
+              std::set<int>{StageNetIdealSections});
+}
+
+TEST(Calculate, PartialRunFaultsOnceItReachesTheStage) {
+    TInput input = ExampleBeam();
+    input.ApS = 0; // the prestress stage divides by the steel area
+    TResults before;
+    EXPECT_NO_THROW(CalculateThrough(input, before, StagePrestress - 1));
+    EXPECT_EQ(before.Error, "");
+    TResults whole;
+    TResults reached;
+    EXPECT_EQ(FaultOf(input, reached, StagePrestress), FaultOf(input, whole));
+    EXPECT_EQ(DifferingStages(reached, before), std::set<int>{StagePrestress});
 }
 
 } // namespace
